A run that reads its scenario, capture or --world input from a pipe or FIFO accepts an output option that names that same pipe. The run then reads its own log or records back as input. It can also wait forever, because it holds a writing end of the pipe itself. The checks on files in use look at regular files, so nothing stops this today. Such a command line should be refused as a usage error that names the option and the input, before any output is opened. Devices such as /dev/null must stay usable on both sides.

The guard against clobbering inputs is built on the identity of regular files. `FilesInUse::note` records something only when `regular_file_id` returns an identity, and that function returns nullopt for a pipe. On the output side, `output_place` returns an empty place for anything that exists and is neither a regular file nor a link, with the remark that a device, a FIFO or a directory is never destroyed. Both halves are right about destruction, but destruction is not the only way an output can spoil an input.

A pipe that the run both reads and writes is a loop. Whatever the run logs goes into the same buffer that its reader drains, so log lines arrive as scenario steps or capture lines. The end of the input also goes missing: a reader sees the end of a pipe only once every writing end is closed, and the run holds one of them until it finishes. Depending on what the parser makes of the log text, the user gets either a puzzling input error or a run that hangs.

Take a FIFO named `steps.fifo`, given as the scenario and again as `--log steps.fifo`. Under the present lines, `main_input_` opens it, `in_use.note` finds no regular file and records nothing, and `output_place` later returns an empty place for the log. No clash is found. Under the new lines, the constructor throws right after opening the scenario: "--log 'steps.fifo' is the pipe the scenario is read from: the run would read its own output back". As a usage error it carries exit status 2.

The constructor already knows this kind of problem in one form. It compares the capture's descriptor with the `--world` descriptor through `fstat` and refuses one non-regular stream named twice, because it can be read once only. An output that names an input's pipe is a close relative of that case, so I want the two checks side by side and based on the same way of identifying a file.

The obvious alternative is to teach `note` and `output_place` about FIFOs. I decide against it because `note` is also called for standard output and standard error. Those are often pipes, and sending the log and the records into one shared pipe is legitimate: the output code writes whole lines for that very purpose. If `note` recorded every pipe, `--records /dev/stdout` would start to fail in an ordinary pipeline. `OutputPlace` is also documented as no place for a FIFO, and other code relies on that meaning.

`RunInputs` is the better home. It has the open descriptors of the inputs and the whole `Options`, so it knows which streams are really being read and which paths the output options name. Outputs have to be taken after it is built, as the comment above `note` says, so a throw from its constructor comes before any output is opened. Nothing in its interface has to change.

I need an identity that works for every kind of file, which `regular_file_id` deliberately does not give. A small local `any_file` fills that role: it takes a path and an optional descriptor, as `regular_file_id` does, and returns a `FileId` together with the mode. For a path it uses `stat`, which follows links, so a link to the FIFO or `/dev/stdin` on a piped standard input is recognised as the same pipe. It opens nothing, so it cannot block on a FIFO that has no peer.

The new refusal applies only when the input is a FIFO by `S_ISFIFO`, which covers anonymous pipes as well. I leave out terminals and other devices on purpose. Reading a scenario from a terminal and logging to it is normal interactive use, and `/dev/null` can sensibly be both an empty input and a discarded output. Neither feeds written bytes back to the reader the way a pipe does. Regular files stay with `FilesInUse`, which already handles them.

The options I compare are `--log`, `--records`, `--plot`, `--report` and `--trace`, each with its string in `Options`. An empty string means that the option was not given, and "-" stands for a standard stream rather than a file of that name, so both are skipped. A path that does not exist yet makes `stat` fail and cannot be the input's pipe. Two outputs that share some other pipe are left alone, since that does not touch the input.

Moving the capture and `--world` comparison into a helper must not change its result. Today it requires a capture descriptor of at least 0, two successful `fstat` calls, a non-regular capture and equal device and inode numbers. With `any_file`, an absent descriptor falls back to the empty path, for which `stat` fails, so the result is nullopt and nothing is refused. The other conditions carry over directly, and the message text stays as it is.

Order matters a little for `--world`. If the capture and `--world` are one pipe, and no output names it, the existing message must still appear, so the shared-stream check runs before the output check on the world descriptor. When an output names that pipe too, the capture's own check fires first, and that message is equally true. When `world_text` is supplied, no `--world` descriptor is opened here and there is no stream to compare.

One thing I leave alone is a shell redirection of standard output into the input's FIFO without an output option. Whether the log goes to standard output in a given run is decided where the outputs are opened, and repeating that decision here would risk refusing a harmless command line. The wanted behaviour concerns output options, where the user has written the same pipe twice and the message can point at the option.

A test should create a FIFO, pass it as the scenario and as `--log`, and expect status 2 with the option and "the scenario" in the message. The same should hold for a capture, for a `--world` FIFO, and for a symbolic link to the FIFO as the output. On the accepting side, it should pin `/dev/null` as both scenario and log, and two different FIFOs for input and output. The existing refusal of `-` together with `/dev/stdin` deserves a check that its wording is intact.

@@ -8,15 +8,37 @@
 #include <sim/replay/text.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qe::sim {
+
+namespace {
+
+// A file of any kind: its identity, and the mode that tells the kind.
+struct AnyFile {
+	FileId id;
+	mode_t mode;
+};
+
+// The file `fd` is open on or, without a descriptor, the one `path` leads to; regular_file_id
+// answers for regular files only. Opens nothing, so a FIFO is not waited for.
+std::optional<AnyFile> any_file(const std::string &path, int fd = -1)
+{
+	struct stat st;
+	if ((fd >= 0 ? fstat(fd, &st) : stat(path.c_str(), &st)) != 0)
+		return std::nullopt;
+	return AnyFile{{st.st_dev, st.st_ino}, st.st_mode};
+}
+
+} // namespace
 
 // Guards a run's inputs against its own outputs and opens those inputs. Regular files being read
 // are recorded by identity, and each output is reduced to an OutputPlace, an identity or a
 // resolved path, before it is compared with the inputs and the earlier outputs. RunInputs records
 // its files while opening them, so outputs must be taken after it is built for a clash to be
-// caught.
+// caught. A pipe or FIFO being read is not recorded here: RunInputs itself refuses an output
+// option that names it.
 void FilesInUse::note(const std::string &path, int fd, std::string what)
 {
 	if (const auto id = regular_file_id(path, fd))
@@ -34,7 +56,7 @@
 		return place;
 	std::error_code ec;
 	if (fs::exists(fs::symlink_status(path, ec)) && !fs::is_symlink(fs::symlink_status(path, ec)))
-		return place; // a device, a FIFO, a directory: never destroyed
+		return place; // a device, a FIFO, a directory: never destroyed (RunInputs checks a FIFO it reads)
 	// A name without a file yet, or a link to one: the path it will have.
 	fs::path p = fs::absolute(path, ec);
 	// Follows links by hand, since the last one may point to a file that does not exist yet. A
@@ -72,6 +94,47 @@
 	outputs_.emplace_back(place, std::move(what));
 }
 
+namespace {
+
+// Refuses one stream named twice (standard input as "-" and /dev/stdin): what one reader takes,
+// the other never sees.
+void refuse_shared_stream(int capture_fd, int world_fd, const std::string &world)
+{
+	const auto capture = any_file("", capture_fd);
+	const auto other = any_file("", world_fd);
+	if (capture && other && !S_ISREG(capture->mode) && capture->id == other->id)
+		throw usage_error("--world " + quote(world) +
+				  " is the capture's stream too: a pipe or "
+				  "terminal can be read once only, for the capture or for --world");
+}
+
+// Refuses an output option that names the pipe or FIFO `fd` reads `what` from: the run would take
+// its own output for input, and the input would not end while the run holds it open for writing.
+// A terminal or a device (/dev/null) may be both.
+void refuse_reading_back(int fd, const std::string &what, const Options &o)
+{
+	const auto input = any_file("", fd);
+	if (!input || !S_ISFIFO(input->mode))
+		return;
+	const struct {
+		const char *option;
+		const std::string &path;
+	} outputs[] = {
+		{"--log", o.log},	{"--records", o.records}, {"--plot", o.plot},
+		{"--report", o.report}, {"--trace", o.trace},
+	};
+	for (const auto &[option, path] : outputs) {
+		if (path.empty() || path == "-")
+			continue;
+		const auto output = any_file(path);
+		if (output && output->id == input->id)
+			throw usage_error(std::string(option) + " " + quote(path) + " is the pipe " + what +
+					  " is read from: the run would read its own output back");
+	}
+}
+
+} // namespace
+
 RunInputs::RunInputs(const Options &o, const std::string *world_text, FilesInUse &in_use)
 {
 	const bool capture = o.capture();
@@ -84,7 +147,9 @@
 		main_input_.open(path);
 		main_stream_ = &main_input_.stream();
 		main_name_ = input_name(path);
-		in_use.note(path, main_input_.fd(), capture ? "the capture" : "the scenario");
+		const char *const what = capture ? "the capture" : "the scenario";
+		in_use.note(path, main_input_.fd(), what);
+		refuse_reading_back(main_input_.fd(), what, o);
 	}
 	// A scenario run leaves world_ null even when o.world is set.
 	if (!capture || o.world.empty())
@@ -95,15 +160,9 @@
 		in = world_text_.get();
 	} else {
 		world_input_.open(o.world);
-		// One stream named twice (standard input as "-" and /dev/stdin):
-		// what one reader takes, the other never sees.
-		struct stat a, b;
-		if (main_input_.fd() >= 0 && fstat(main_input_.fd(), &a) == 0 && fstat(world_input_.fd(), &b) == 0 &&
-		    !S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-			throw usage_error("--world " + quote(o.world) +
-					  " is the capture's stream too: a pipe or "
-					  "terminal can be read once only, for the capture or for --world");
+		refuse_shared_stream(main_input_.fd(), world_input_.fd(), o.world);
 		in_use.note(o.world, world_input_.fd(), "the --world file");
+		refuse_reading_back(world_input_.fd(), "the --world file", o);
 		in = &world_input_.stream();
 	}
 	// Reads from a stream another member owns; world_ is declared last, so it is destroyed before
